Typing a whole number that is too large or too small for a dialog's integer field, such as 3000000000, brings up "Enter a whole number.", which is wrong and gives the user no clue. The message should name the accepted range instead; the input must still be refused.

ExchangeNumber folds two different questions into the single flag ok: whether the text is a number at all, and whether that number fits T. In the signed branch, ok is false for an empty text, for an errno overflow and for a value outside the limits of T. By the time the box is shown, the reason is lost, so every integer failure gets "Enter a whole number." The comment in that branch already uses 3000000000 as its example of a value that parses but is too large for a 32-bit int, and this is exactly the input for which the message is false.

I keep ok for the question of whether digits were read and record the fit in a second flag. The value is stored only when both hold and nothing but spaces follows the number, so the set of accepted inputs stays the same. For a well-formed integer that does not fit, the box names the limits of T in the wording that DDV_MinMaxInt uses for its own bounds. Leaving the range to DDV_MinMaxInt is no alternative: Fail throws before that check can run, and not every field has one. The drawback is that a field limited to 1 to 99 first shows the wide int range for a huge number, but that is still a true statement.

With a 32-bit int, 3000000000 makes ok false today and gives "Enter a whole number."; afterwards ok is true, fits is false, and the box says "Enter a number from -2147483648 to 2147483647." For 99999999999999999999, strtoll sets errno, and the result is the same range message. The text 3000000000a must keep the old message because it is not a number, so the range text also requires that end has reached the terminator. In the unsigned branch the minus sign counts as a failure to fit, so -1 gets a range starting at 0.

The floating-point branch keeps errno inside ok and still says "Enter a number.", since printing the limits of a double would help nobody. A test should pin down the range text for 3000000000, with and without a trailing space, the old text for 3000000000a and for an empty field, and that the member keeps its previous value in each of these cases.

@@ -50,7 +50,10 @@
   // strtod and its relatives set errno on overflow but never reset it, so an old error would
   // reject a good number.
   errno = 0;
+  // ok tells whether a number was read, fits whether an integer T can hold it; the user gets a
+  // different message for each.
   bool ok = false;
+  bool fits = true;
   T parsed{};
   if constexpr (std::is_floating_point_v<T>) {
     const double number = std::strtod(begin, &end);
@@ -61,26 +64,35 @@
     const long long number = std::strtoll(begin, &end, 10);
     // errno catches what overflows long long, the limits what overflows T: 3000000000 parses but
     // is too large for a 32-bit int.
-    ok = end != begin && errno == 0 && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    ok = end != begin;
+    fits = errno == 0 && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
     parsed = static_cast<T>(number);
   } else {
     // strtoull accepts a minus sign and wraps the result, so \"-1\" would become a huge number;
     // hence the search for the sign.
     const bool negative = text.find('-') != std::string::npos;
     const unsigned long long number = std::strtoull(begin, &end, 10);
-    ok = !negative && end != begin && errno == 0 && number <= std::numeric_limits<T>::max();
+    ok = end != begin;
+    fits = !negative && errno == 0 && number <= std::numeric_limits<T>::max();
     parsed = static_cast<T>(number);
   }
   if (ok)
     while (*end == ' ') ++end;
   // Only spaces may follow the number: \"12 \" gives 12, while \"12a\" is refused and value keeps
   // its old content.
-  if (ok && *end == '\0') {
+  if (ok && *end == '\0' && fits) {
     value = parsed;
   } else {
+    std::u16string message = std::is_floating_point_v<T> ? u"Enter a number." : u"Enter a whole number.";
+    if constexpr (std::is_integral_v<T>) {
+      // 3000000000 is a whole number, so the user is told the limits of T instead.
+      if (ok && *end == '\0')
+        message = Utf16FromUtf8("Enter a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ".");
+    }
     // The message comes before Fail, because Fail throws and also sets the focus, which the box
     // would take away again.
-    AfxMessageBox(std::is_floating_point_v<T> ? u"Enter a number." : u"Enter a whole number.", MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
 }
